The earlier window's slide tests check where pages, panels and the error panel end up, but they do so at 1280 x 800 alone. A slide with that width or height built into it would pass, although the program opens at the screen's own size on small screens and the window can be maximised. Please have the tests also check these slides in a window of another size. They should also cover a page and a panel that are already open when the window is resized and then slide out. The existing checks stay.

The fixture's SetUp gives the window 1280 x 800, shows it and reads the title bar height into t. The slide checks near the places I want to extend then spell their expectations with those numbers. The plan page goes home to QPoint(1280, t), and the lowered error panel rests at QPoint(1, 800 - 48). These are correct expectations, but they are all taken from one window size.

The main window's contract is more general than that. Its header describes every slide in terms of W and H, the window's current width and height, together with T for the title bar and 57 pixels for the tool bar. A slide that has 1280 or 800 written into it, or that remembers the size from start-up, breaks this contract and still satisfies the present checks. The tests cannot tell a computed edge from a constant one.

The difference matters in use. startSizeFor returns the available area itself when either direction is under 800 pixels, so a screen of 780 x 1000 gives a window of exactly that size. The title bar also has a maximise button. If a panel's way out ended at 1280 in a window 1440 pixels wide, the panel would stop 160 pixels short of the right edge and stay partly in view.

I choose 1440 x 900 as the second size, because it differs from the first in both directions, so a mistake in either one shows up. A larger size is also safer than a smaller one here. The layout probably has a minimum size of its own, and I do not want the tests to depend on how small the window may become. 1280 x 800 is already known to fit, so returning to it is safe as well.

One alternative is to turn the fixture into a parameterised one and run every test at both sizes. That would repeat the database start-up, the device SDK check and the takeover test without learning anything from them, and it would mean rewriting the literal expectations as formulas. I prefer to leave the literals as they are and add the second size only where a slide's end depends on it. The expected values then stay readable and independent of the code under test.

The resizing goes through a small fixture helper, resizeWindow, which also expects the window to have really taken the requested size. Without that check, a window held back by a size limit would surface as a puzzling wrong position several lines later. SetUp uses the same helper, so the 1280 x 800 that the older checks rely on is confirmed too. The helper uses EXPECT_EQ, since an ASSERT inside it would only leave the helper and not the test.

For the page, take the plan page at the second size. Today nothing asks where it goes in such a window. With the new checks it must arrive at QPoint(1, t) with a size of 1438 by 900 - t, which is 864 when the title bar is 36 pixels high, and then go home to QPoint(1440, t) with the error panel visible again. I open it with onShowWidget rather than a second click on the tool bar button, so the check does not depend on how that button treats repeated clicks.

The panel and the error panel get the same treatment. The panel must stop at 800, that is 1440 - 640, and leave to 1440. The error panel's raised height is (H - T - 57) / 2 with integer division. For a title bar of 36 pixels that gives 353 at a height of 800 and 403 at 900, so its top edge moves from 447 to 497. Lowered, it must rest at 900 - 48, which is 852, instead of 752.

The remaining case is a resize while something is open. Resizing between slides only shows that the next slide in reads the current size. It does not show that the slide out does so for a widget placed under the old one. So a new test opens a page at 1280 x 800, enlarges the window and sends the page home, expecting QPoint(1440, t) and the larger page size. It then opens a panel at 1440 x 900, shrinks the window to 1280 x 800 and slides the panel out, expecting QPoint(1280, t) and a height of 800 - t. Growing and shrinking are both covered this way.

I deliberately do not check the position of an open page between the resize and its way out. The header gives the geometry of the slides and does not say that an open page follows the window, so an expectation there would be my own invention. The waits use QTRY_COMPARE on the final position, as the neighbouring checks do, because the slides are animated. The file's opening comment should mention the two sizes, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The earlier main window: start-up on the shared database, the slides of
-// pages, panels and the error panel, and the whole program run headless.
+// pages, panels and the error panel at two window sizes, and the whole
+// program run headless.
 #include "earlier_program_folder.h"
 
 #include "database/DeviceDao.h"
@@ -50,10 +51,18 @@
     {
         programFolder();
         window.reset(new Harbrook);
-        window->resize(1280, 800);
+        resizeWindow(1280, 800);
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         t = window->winTitle()->height();
+    }
+
+    // Sizes the window; the slides' ends are reckoned from this size, so it
+    // must be taken as given.
+    void resizeWindow(int width, int height)
+    {
+        window->resize(width, height);
+        EXPECT_EQ(window->size(), QSize(width, height));
     }
 
     // A page as the later pages will be: a ToolWidget child of the window.
@@ -132,6 +141,16 @@
     QTRY_COMPARE(plan->pos(), QPoint(1280, t));
     EXPECT_TRUE(errors->isVisible());
 
+    // In a larger window the page fills that one and leaves at its edge.
+    resizeWindow(1440, 900);
+    window->onShowWidget(Harbrook::PlanBackupPage);
+    EXPECT_TRUE(errors->isHidden());
+    QTRY_COMPARE(plan->pos(), QPoint(1, t));
+    EXPECT_EQ(plan->size(), QSize(1438, 900 - t));
+    plan->findChild<QPushButton *>(QStringLiteral("m_homeBtn"))->click();
+    QTRY_COMPARE(plan->pos(), QPoint(1440, t));
+    EXPECT_TRUE(errors->isVisible());
+
     // A number without a page, and one outside the tool bar, show nothing.
     window->onShowWidget(Harbrook::LogSearchPage);
     EXPECT_TRUE(errors->isHidden());
@@ -161,6 +180,23 @@
     EXPECT_EQ(errors->size(), QSize(1278, expanded));
     window->onPopupErrWidget(false);
     QTRY_COMPARE(errors->pos(), QPoint(1, 800 - 48));
+
+    // In a larger window both keep to that window's edges.
+    resizeWindow(1440, 900);
+    window->slidePanelIn(panel);
+    EXPECT_TRUE(window->covered());
+    QTRY_COMPARE(panel->pos(), QPoint(1440 - 640, t));
+    EXPECT_EQ(panel->size(), QSize(640, 900 - t));
+    panel->click();
+    EXPECT_FALSE(window->covered());
+    QTRY_COMPARE(panel->pos(), QPoint(1440, t));
+
+    const int expandedLarger = (900 - t - 57) / 2;
+    window->onPopupErrWidget(true);
+    QTRY_COMPARE(errors->pos(), QPoint(1, 900 - expandedLarger));
+    EXPECT_EQ(errors->size(), QSize(1438, expandedLarger));
+    window->onPopupErrWidget(false);
+    QTRY_COMPARE(errors->pos(), QPoint(1, 900 - 48));
 }
 
 TEST_F(EarlierWindow, SecondSlideTakesTheAnimationOver)
@@ -179,6 +215,27 @@
     window->slide(QPoint(0, 0), QPoint(5, 5), second, -1);
     QTest::qWait(100);
     EXPECT_EQ(second->pos(), QPoint(1, t));
+}
+
+// What is open while the window changes its size leaves at the new edge.
+TEST_F(EarlierWindow, OpenPageAndPanelLeaveByTheNewSize)
+{
+    ToolWidget *page = addPage(Harbrook::PlanBackupPage);
+    window->slidePageIn(page);
+    QTRY_COMPARE(page->pos(), QPoint(1, t));
+    resizeWindow(1440, 900);
+    page->findChild<QPushButton *>(QStringLiteral("m_homeBtn"))->click();
+    QTRY_COMPARE(page->pos(), QPoint(1440, t));
+    EXPECT_EQ(page->size(), QSize(1438, 900 - t));
+
+    auto *panel = new QWidget(window.get());
+    window->slidePanelIn(panel);
+    QTRY_COMPARE(panel->pos(), QPoint(1440 - 640, t));
+    resizeWindow(1280, 800);
+    window->slidePanelOut(panel);
+    EXPECT_FALSE(window->covered());
+    QTRY_COMPARE(panel->pos(), QPoint(1280, t));
+    EXPECT_EQ(panel->size(), QSize(640, 800 - t));
 }
 
 // The program as main runs it: it starts on the program folder's database,
